The panel tests' closing-line pattern covers only a run that converts all its files, so the up-to-date and skipped counts are expected to be zero. Check that a run with converted, up-to-date and skipped files shows the right count for each, so mixed-up counts get noticed.

The pattern `kClosingLine` accepts exactly one set of counts: three converted, zero up to date, zero skipped. A check built on it shows that the closing line appears and is well formed, but says little about two of its three numbers. A panel that always printed zero for skipped files, or added kept files to the wrong count, would still match. After a long batch, those are the numbers a user reads to decide whether something needs attention.

I want one run that ends its files in different ways, with a different total for each count. One file of each kind would give 1, 1 and 1, and then swapped counts would go unnoticed. Six files giving 1 converted, 2 up to date and 3 skipped is the smallest mix where all three numbers are nonzero and distinct. The gated converter in the fixture already lets a test choose a file's outcome through `SetOutcome`, so no new converter is needed. I prefer a second fixed pattern beside `kClosingLine` to loosening that one, because its strict zeros are still right for a run without problems.

The skipped files use three different results, `NotValidPdf`, `NeedsPassword` and `CopyNotAllowed`, all of which the outcome table tallies as skipped. They alternate with the `UpToDate` files, and `f.pdf`, which gets no chosen outcome, converts last, so the run also has to carry on past each skip. I avoid `EmptyPageRange` because that result can end the run early. Setting `m_nReportProblems` to 1 keeps the skip messages out of message boxes, which are not the subject here.

For this run the label's tooltip should read like "Converted 1, up to date 2, skipped 3, in 0.1 s". `kClosingLine` rejects that text and the new pattern accepts it; with the last two counts exchanged, "up to date 3, skipped 2", the new pattern rejects it too. The seconds stay a digit pattern because they depend on the machine. I match the tooltip and not the label's text, since the text can be cut with an ellipsis where the area is short. The test also pins down that the counts are visible after a run with skipped files.

@@ -21,6 +21,8 @@
 
 const QRegularExpression
     kClosingLine(QStringLiteral("^Converted 3, up to date 0, skipped 0, in \\d+\\.\\d s$"));
+const QRegularExpression
+    kMixedClosingLine(QStringLiteral("^Converted 1, up to date 2, skipped 3, in \\d+\\.\\d s$"));
 
 TEST_F(ConvertPanelTest, TheBarShowsDuringARunAndTheClosingCountsAfterIt)
 {
@@ -80,6 +82,24 @@
     m_pPanel->OnStartConvert();
     EXPECT_FALSE(bar.isVisible());
     EXPECT_FALSE(totals.isVisible());
+}
+
+// Each count has a number of its own here, so that no two of them can change places unnoticed.
+TEST_F(ConvertPanelTest, TheClosingCountsTellConvertedKeptAndSkippedFilesApart)
+{
+    AddFiles({"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf", "f.pdf"});
+    m_options.m_nReportProblems = 1; // the skips open no message box
+    const std::map<QString, EFileResult> mapResults = {
+        {"a.pdf", EFileResult::NotValidPdf},   {"b.pdf", EFileResult::UpToDate},
+        {"c.pdf", EFileResult::NeedsPassword}, {"d.pdf", EFileResult::UpToDate},
+        {"e.pdf", EFileResult::CopyNotAllowed}};
+    for (const auto& [strName, eResult] : mapResults) {
+        m_converter.SetOutcome(m_dir.filePath(strName).toStdString(), {eResult});
+    }
+    m_pPanel->OnStartConvert();
+    const CColorLabel& totals = m_pPanel->StatusArea().Totals();
+    EXPECT_TRUE(totals.isVisible());
+    EXPECT_TRUE(kMixedClosingLine.match(totals.toolTip()).hasMatch()) << totals.toolTip().toStdString();
 }
 
 // A start made while a stopped run's worker finishes its file counts none of what that worker
